When the secure store refuses to delete one of a board's old DVB credential entries, unrelated work stops. The second old entry is not tried. Loading secrets never moves the old preferences stream key, so the record has no key. Saving writes the stream key but drops the preferences. The error also doesn't say what failed.

A refused delete of these entries should hold up nothing else when loading or saving. It must still be raised as a secure store error with the same code, say that old DVB credentials are concerned and, after a save, that the settings are saved.

Removing the old DVB credentials is housekeeping. It runs in the middle of two jobs the operator cares about: loading the stream key and saving the settings. In both places it is a plain `co_await`, so an exception from it abandons everything after it. The cause is that independent steps are chained as if each one depended on the one before.

The chain starts in `clearLegacyDvbCredentials`. It deletes the `.txToken` entry and then the `.rtmpKey` entry of the board named by `dvbtUuid`. If the first delete throws, the second is not attempted, and the present comment says so. Neither entry depends on the other, so nothing is gained by stopping there.

In `loadSecrets` the clean-up sits between reading the secure stream key and moving an old one out of the preferences. Suppose the secure store has no stream key, the preferences still hold `abcd1234`, and the store refuses to delete `.txToken`. At present `streamKey` is set to the empty string, `streamKeyUnread` becomes false, and the exception leaves the function. The record then claims to know the key and has none, although a usable one is in the preferences.

With the new lines the same input ends differently. The refusal is kept aside, `abcd1234` is written to the secure store, `streamKey` becomes `abcd1234`, and the old preferences entry is removed. Only then is the refusal raised. The caller still learns of it, but the record now holds the key the operator needs.

In `save` the clean-up runs after the stream key has been written or deleted and before the batch of preferences. Take a record with a stream key, a board uuid and a callsign that was just changed, against a store that accepts writes but refuses the old delete. Today the new stream key is stored and the callsign is not. Every later save stops at the same point while the refusal lasts. With the change the preferences are written as well, and the error follows.

I considered simply swallowing the clean-up error, since a later load or save tries the deletes again. That would hide a store that keeps refusing, and callers that receive a `SecureStoreError` today would suddenly receive nothing. Raising it late keeps the signal and removes the damage.

Moving the clean-up to the end of each function is the other obvious option. It fixes one direction and breaks the other: in `loadSecrets`, a failed move of the stream key would then prevent the DVB entries from being tried, which today come first. Keeping the order and postponing the error makes the two steps independent both ways, so I prefer that.

Since the same pattern is needed in three functions, I want a small helper in the file's unnamed namespace. `FirstFailure` holds one `std::exception_ptr`: `note` keeps the first error it is given and ignores later ones, and `rethrow` raises the kept error or does nothing. It suits coroutines because nothing has to be awaited inside a catch handler; the handler only records, and the next step runs after the try block.

The order of errors needs care. When both the clean-up and the move of the stream key fail in `loadSecrets`, the clean-up error is the one callers get today, because the move is never reached. Keeping the first failure preserves that choice. The move gets one try block for both of its parts, so a failed secure write still skips the removal of the old preferences entry, and the only copy of the key survives.

In `save` I choose the opposite priority. If the preferences cannot be written, `StateError` with "Could not persist station settings." is thrown at once and the postponed clean-up error is dropped. Lost settings matter more than a leftover entry, and the class documents that `StateError` for exactly this case. A failed write or delete of the stream key itself still throws before the preferences are touched, so the comment there has to be narrowed to that step and not promise it for the whole secure store.

The message needs work too. At present the store's own text travels up unchanged, and a text such as "access denied" does not tell the operator what was denied. `clearLegacyDvbCredentials` therefore raises a new `SecureStoreError` with the same code and the text "Could not remove old DVB credentials: access denied". Type and code are unchanged, so handlers that select on them keep working.

For `save` that is not quite enough, because an exception from a save naturally reads as "not saved". There I put "The station settings are saved. " in front of the message. The text is prepared in the handler, before the preferences are written, but it is raised only after `prefs.write` has succeeded, so it is never shown when it would be false.

The receive path of the station awaits `settings.save()`, and start-up calls `loadSecrets` separately from `loadPreferences`. Neither call needs to change, since both functions keep their signatures and still raise. What remains to be checked is whether any caller of `save` treats a `SecureStoreError` as proof that the preferences are unchanged; after this, the error can also arrive when they have been written. An error raised while the stream key is being stored does keep that meaning.

Tests should use a store backend that refuses only the removal of the old DVB entries. One case should check that both entries are tried and that the first error's code comes out. A load with `abcd1234` in the preferences should end with that key in the record and the secure store, the old entry gone, and the error raised. A save should leave the new callsign in the preferences and raise the message that says so. A last case should make the preferences file unwritable as well and expect the `StateError`.

@@ -19,6 +19,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
+#include <exception>
 
 namespace telvor {
 namespace {
@@ -26,6 +28,25 @@
 // The preferences entry that held the stream key in plain text. loadSecrets moves its value to the
 // secure store and removes it; save never writes it.
 constexpr const char* kLegacyStreamKey = "streamKey";
+
+// Endings of a board's old DVB credential entries in the secure store; "telvor.dvbt." and the uuid come before.
+constexpr std::array<const char*, 2> kLegacyDvbEntries{".txToken", ".rtmpKey"};
+
+// Holds back the error of a step that later steps do not depend on, until those have been tried too.
+class FirstFailure {
+public:
+    // Keeps the first error it is given and drops later ones.
+    void note(std::exception_ptr error) {
+        if (!error_) error_ = std::move(error);
+    }
+    // Raises the kept error; does nothing when there is none.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 
 QString k(const char* key) { return QString::fromLatin1(key); }
 
@@ -125,12 +146,21 @@
 }
 
 QCoro::Task<> StationSettings::clearLegacyDvbCredentials() const {
-    // Without a uuid there is no board whose entries could be named. If the first delete below
-    // throws, the second is not tried.
+    // Without a uuid there is no board whose entries could be named.
     if (dvbtUuid.empty()) co_return;
     const std::string uuid = dvbtUuid;  // the record may change while the store works
-    co_await deleteSecret("telvor.dvbt." + uuid + ".txToken");
-    co_await deleteSecret("telvor.dvbt." + uuid + ".rtmpKey");
+    // Every entry is tried, even when the store refuses to delete the one before it.
+    FirstFailure failure;
+    for (const char* entry : kLegacyDvbEntries) {
+        try {
+            co_await deleteSecret("telvor.dvbt." + uuid + entry);
+        } catch (const SecureStoreError& e) {
+            // The store's own text need not say what it was asked to delete.
+            failure.note(std::make_exception_ptr(
+                SecureStoreError(e.code(), "Could not remove old DVB credentials: " + e.message())));
+        }
+    }
+    failure.rethrow();
 }
 
 QCoro::Task<> StationSettings::load() {
@@ -205,24 +235,38 @@
     HeldSecrets::hold(key);
     streamKey = key;
     streamKeyUnread = false;
-    co_await clearLegacyDvbCredentials();
-
-    // The secure store wins, and the plain-text key is used only when the former is empty. It is
-    // written there before the old entry is removed, so a failed write throws while the old copy
-    // still exists.
-    if (key.empty() && legacyKey && !legacyKey->empty()) {
-        HeldSecrets::hold(*legacyKey);
-        co_await SecureStore::write(streamKeyEntry, *legacyKey);
-        streamKey = *legacyKey;
-    }
-    // Runs even when the old key was not needed, so the plain-text entry does not stay behind
-    // beside a secure one.
-    if (legacyStored) {
-        Preferences store;
-        if (!store.write({{k(kLegacyStreamKey), std::nullopt}})) {
-            throw StateError("Could not remove legacy plaintext credential.");
+
+    // The old DVB entries have nothing to do with the stream key, so an error from them waits until
+    // the key has been moved.
+    FirstFailure failure;
+    try {
+        co_await clearLegacyDvbCredentials();
+    } catch (const SecureStoreError&) {
+        failure.note(std::current_exception());
+    }
+
+    try {
+        // The secure store wins, and the plain-text key is used only when the former is empty. It is
+        // written there before the old entry is removed, so a failed write throws while the old copy
+        // still exists.
+        if (key.empty() && legacyKey && !legacyKey->empty()) {
+            HeldSecrets::hold(*legacyKey);
+            co_await SecureStore::write(streamKeyEntry, *legacyKey);
+            streamKey = *legacyKey;
         }
-    }
+        // Runs even when the old key was not needed, so the plain-text entry does not stay behind
+        // beside a secure one.
+        if (legacyStored) {
+            Preferences store;
+            if (!store.write({{k(kLegacyStreamKey), std::nullopt}})) {
+                throw StateError("Could not remove legacy plaintext credential.");
+            }
+        }
+    } catch (const TelvorError&) {
+        failure.note(std::current_exception());
+    }
+    // When both steps failed, the caller gets the error of the DVB entries.
+    failure.rethrow();
 }
 
 QCoro::Task<> StationSettings::save() const {
@@ -243,15 +287,23 @@
     if (s.wpm < 10 || s.wpm > 40) throw FormatError("Morse speed must be between 10 and 40 WPM.");
     if (s.cwEnabled) morseTiming(s.callsign);
 
-    // The secure store comes before the preferences, so an exception from it leaves every
-    // preference as it was.
+    // The stream key comes before the preferences, so an exception from storing or deleting it
+    // leaves every preference as it was.
     if (!s.streamKey.empty()) {
         HeldSecrets::hold(s.streamKey);
         co_await SecureStore::write(streamKeyEntry, s.streamKey);
     } else if (!s.streamKeyUnread) {
         co_await deleteSecret(streamKeyEntry);
     }
-    co_await s.clearLegacyDvbCredentials();
+    // Old DVB entries that cannot be deleted are no reason to lose the settings: the error waits
+    // until the preferences are written, and its text says that they are.
+    FirstFailure failure;
+    try {
+        co_await s.clearLegacyDvbCredentials();
+    } catch (const SecureStoreError& e) {
+        failure.note(std::make_exception_ptr(
+            SecureStoreError(e.code(), "The station settings are saved. " + e.message())));
+    }
 
     // Starts as an object so that an empty map is stored as {} and not as null.
     Json gains = Json::object();
@@ -290,7 +342,9 @@
         {k("callsignStyle"), textValue(s.callsignStyle.encode())},
     };
     Preferences prefs;
+    // Lost settings matter more than leftover entries, so this error goes before the one held back.
     if (!prefs.write(writes)) throw StateError("Could not persist station settings.");
+    failure.rethrow();
 }
 
 QCoro::Task<> StationSettings::saveDvbTx() const {
